When an opening container is closed before it has fully opened, the closed content and the open page swap stacking order at the moment the direction turns. Both can be half transparent then, so the card's look jumps. The interrupted close should continue smoothly from what was shown. Closing a fully open page and drag dismissals should look as they do now.

paintEvent picks the stacking order from the animation status alone: while the status is reverse, the closed content is painted over the open page, and otherwise the page is on top. That is harmless when the close starts from a fully open page, because the closed content is still fully transparent at progress 1 and the swap cannot be seen. When the opening is interrupted, the swap happens in the middle of the cross-fade. The card's geometry is already protected there, since onStatus stores m_cut for the reversing frame to blend from, but the painting ignores it.

The page fades in over the first 65 % of the progress and the closed content fades out over the last 65 %. At a progress of 0.5 both therefore have an opacity of about 0.77. Just before the turn the page contributes 0.77 of each pixel, and the closed content 0.77 times 0.23, about 0.18. Just after the turn, at the same progress, these two shares change places. If the order is kept, the shares at the turn stay the same. The page then fades to nothing as the progress reaches 0, with the closed content opaque beneath it, so the end of the run is right too.

m_cut already tells an interrupted opening from a close that starts at rest, so I use it rather than altering the opacity curves, which the opening shares. A close from progress 1 has no cut and keeps the closed content on top. A dismissal needs its own condition: the pop probably turns the status to reverse before the dismissal exists, which would leave a cut close to progress 1 behind. Checking dismissal() keeps the closed content on top in that case.

A test should render the card just before and just after a pop at about half progress and expect nearly equal pixels. It should also pin down that the closed content stays on top in a close from rest and in a drag dismissal.

@@ -524,7 +524,8 @@
 }
 
 // Notes the opening and closing frames at the moment the direction turns, for the reversing frame
-// to blend from. A dismissal needs no cut, as it starts from the dragged card.
+// to blend from. The cut also tells the painting that an opening was interrupted, so that it keeps
+// the order of the two contents. A dismissal needs no cut, as it starts from the dragged card.
 void ContainerTransition::onStatus()
 {
     if (m_route && m_route->animation()->status() == AnimationStatus::reverse) {
@@ -645,7 +646,11 @@
     }
     const double v = m_route->animation()->value();
     const bool complete = m_route->animation()->isCompleted();
-    const bool reverse = m_route->animation()->status() == AnimationStatus::reverse;
+    // An interrupted opening keeps its order on the way back: both contents may be half faded at
+    // the cut, and swapping them there would show as a jump. A close from rest has no cut. A
+    // dismissal starts with the page opaque, so it swaps even if a cut was noted before it began.
+    const bool closedOnTop = m_route->animation()->status() == AnimationStatus::reverse &&
+                             (!m_cut || m_route->dismissal());
     const QRectF card = alignedToDevicePixels(p, f->rect);
     if (card.isEmpty())
         return;
@@ -693,8 +698,9 @@
         }
         p.setOpacity(1.0);
     };
-    // The content that is arriving goes on top.
-    if (reverse) {
+    // The content that is arriving goes on top, except after an interrupted opening, where the
+    // page stays on top and fades out over the closed content.
+    if (closedOnTop) {
         paintOpen();
         paintClosed();
     } else {
